The settings fuzzer never saves a partly filled set of values. A read that fails part way keeps what it read before the failure and leaves the rest absent, but the only save the fuzzer makes has every value present. A save that invented a default for an absent value, or overwrote the entry that could not be read, would pass unnoticed. Saving what was just read, for both the arbitrary file and the saved text, should leave every window value reading as it did, with the same read error if there was one. Stored inputs must keep their meaning.

The fuzz target builds one `SavedSettings` through `valuesFrom`, which fills each field from the front of the input, and passes it to `writeSettings`. So the save always receives a complete set. The fields are optionals for a reason: an absent value was not in the store on reading, or is not to be written on writing. The second half of that contract is not exercised at all.

The gap matters because partial sets are what a damaged file produces. `readSettings` stops at the first value it cannot read, keeps what came before and hands the error back beside it. The target checks that the error has one of the store's own texts, but it does nothing with the values that came with it. A save that treated an absent integer as 0, or an absent text as empty, would satisfy the present checks and still destroy a user's entry.

The obvious way to get absent values is to read presence bits from the fuzzer's input. I decide against it because the comment in `valuesFrom` says that the order and size of the fields decide what every stored input means. Extra bytes in front of the file content would shift everything behind them and make an existing corpus mean something else. It would also produce artificial combinations, some with an unclear expected result, such as a placement with no window state beside it.

The values that `readSettings` returns are a better source. They are partial whenever the read fails or the file lacks some keys, and they need no new input. They also come with a simple property: writing values back into the store they came from must change no reading. A present value is written as it was read, and an absent one is not written. The property holds for a maximised window too, since its placement is left alone, and leaving it alone gives the same readings as rewriting it.

Take the file content `Top=string:x` followed by `Continue=int:5`. Reading fails with "Invalid data type for 'Top'", so `top` is absent. Under the present lines the only save that follows uses the complete generated values. If the window is not maximised, that save replaces the `Top` line with an integer, and the damaged entry is gone before anyone has tested whether a partial save respects it. Under the new lines a copy of the store first receives `read.values`, and `Top` must give "error Invalid data type for 'Top'" both before and after.

The comparison has to use the type the window gives each key. `Names` already lists the integers first, then the texts, then the ticks, so two constants marking where the texts and the ticks begin are enough for `holding` to choose the read. Ticks go through `readBool` and not `readInteger`, because any non-zero integer is true. A file with only `Continue=int:5` may come back as `Continue=int:1` after a write, which is a different integer but the same tick, and both sides give "value true".

The texts are compared through `readString`, not `readPath`. A text with a control character is refused as a path but can still be read as a string, and the string shows whether the stored content survived. With `readPath`, two different damaged texts would both give the same error text, and the comparison would miss the difference. A key that no line names gives "absent" through `has`, so a save that quietly adds a default for a missing key is caught directly. That word cannot be confused with a stored text, because `outcome` puts "value " or "error " in front of everything it returns.

I run the write-back twice. The first run takes the arbitrary file content, before the generated values go in. The second takes the saved text after it has been parsed again. The second run reaches an interesting case far more easily: a generated `audioExt` holding a line feed is saved, `readPath` refuses it, and reading probably stops there with "Failed to get data for 'AudioExt'". The write-back then has to leave that text alone, and `readString` must give the same bytes before and after. Random file content would rarely form such a line by chance.

The existing comparison of old and new lines is just as useful for a partial save: no line may be dropped, and a changed line must belong to a key the window writes, or be an "Install=binary:" line past the old end. I therefore move it into `checkChangedLines`, which takes the store before and the store after, and call it for both kinds of save. Its conditions and messages stay the same. The target already keeps the copy `before`, so the full save only has to pass that copy along, and the comment on the copy should now mention the lines as well as the placement.

Apart from the single values, the result of a whole read should be stable. After the write-back I call `readSettings` on the reparsed text and require the same error text as the first read gave, or no error in both cases. Comparing the text, and not merely whether an error exists, also pins down which key the read stops at, because both store errors name the key in quotes. A read that succeeded before must not begin to fail after its own values are saved.

The write-back works on a copy of the store, since `checkWriteBack` takes its argument by const reference. The generated save that follows therefore starts from the same store as today, and its checks mean what they meant before. The result is parsed from its text before any value is compared, so the check covers the stored form and not merely the state in memory.

The cost is two more saves, with their parses and reads, for each input, which I accept for a store this small. When I run it, the inputs I most want to see covered are a wrong type in the placement, an integer that does not fit 32 bits, a file with none of the keys, a repeated key, and a path with a control character. Each of them should pass with the store as its contract describes it, and an abort would point to a save that touches something it was not given.

@@ -1,8 +1,9 @@
 // The settings store on any file content, and any values the window writes into it. Checks
 // that every line of the file survives a parse and a save byte for byte (but the lines of the
 // values written), that every value written reads back equal from the saved text, that a
-// folder or extension with a control character is refused, and that reading fails, if at
-// all, with one of the store's own error texts.
+// folder or extension with a control character is refused, that reading fails, if at all,
+// with one of the store's own error texts, and that saving what was just read, which is only
+// a part of the values when reading fails, leaves every value reading as it did.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -72,6 +73,10 @@
     "AudioExt",    "VideoExt",    "SubExt",      "Workdir", "EVOdir",     "XPLdir",
     "Continue",    "FastCheck",   "CountFrames", "LpcmWav", "ExtByCodec", "SubPgs",
     "MuxMkv",      "KeepStreams", "LpcmFlac",    "DtsCore", "ClusterCrc"};
+// Where the texts and the ticks begin in Names; the integers stand before both. A key's place
+// tells holding the type to read it as.
+constexpr size_t FirstText = 6;
+constexpr size_t FirstTick = 12;
 // The four placement keys whose stored values a maximised window must leave alone.
 constexpr std::array<const char*, 4> Placement = {"Top", "Left", "Width", "Height"};
 
@@ -113,6 +118,19 @@
     } catch (const JobError& error) {
         return std::string("error ") + error.what();
     }
+}
+
+// What the store holds for Names[i], read as the type the window gives it, or "absent". Texts are
+// read as strings and not as paths, so one with a control character still shows its content.
+std::string holding(const SettingsStore& store, size_t i) {
+    const char* name = Names[i];
+    if (!store.has(name)) return "absent";
+    return outcome([&]() -> std::string {
+        if (i < FirstText) return std::to_string(store.readInteger(name));
+        if (i < FirstTick) return store.readString(name);
+        // A stored 5 and the 1 written for it are the same tick.
+        return store.readBool(name) ? "true" : "false";
+    });
 }
 
 SavedSettings valuesFrom(InputReader& in) {
@@ -181,29 +199,9 @@
     require(saved.readBool("ClusterCrc") == *s.clusterCrc, "a tick reads back");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputReader in(data, size);
-    const SavedSettings values = valuesFrom(in);
-    const std::string file = in.rest();
-
-    SettingsStore store = SettingsStore::parse(file);
-    const std::string text = store.text();
-    // The text comes back unchanged, plus a final line feed if the file had none: "A=1" gives
-    // "A=1\n", and an empty file stays empty.
-    require(text == file + (file.empty() || file.back() == '\n' ? "" : "\n"),
-            "a parsed file gives back its own text");
-    const ReadSettings read = readSettings(store);
-    // Any file content may fail to read, but only with one of the store's own two error texts.
-    require(!read.error || isStoreError(read.error->what()), "reading fails with a store error");
-
-    // Kept as it was before the save, so the placement of a maximised window can be compared with
-    // it.
-    const SettingsStore before = store;
-    writeSettings(store, values, 1.0);
-    const std::vector<std::string> old = linesOf(text);
-    const std::vector<std::string> now = linesOf(store.text());
+void checkChangedLines(const SettingsStore& before, const SettingsStore& after) {
+    const std::vector<std::string> old = linesOf(before.text());
+    const std::vector<std::string> now = linesOf(after.text());
     // The lines are compared by position, so a save that inserted a line in the middle would show
     // every later line as changed.
     require(now.size() >= old.size(), "a save drops no line");
@@ -218,6 +216,49 @@
         require(written || (i >= old.size() && line.starts_with("Install=binary:")),
                 "a save changes only the lines of the values it writes");
     }
+}
+
+// Saves what was read from a store into a copy of it. Values the read did not reach, or did not
+// find, are absent from the save, so what the store holds for them must stay as it was.
+void checkWriteBack(const SettingsStore& store, const ReadSettings& read) {
+    SettingsStore written = store;
+    writeSettings(written, read.values, 1.0);
+    checkChangedLines(store, written);
+    const SettingsStore saved = SettingsStore::parse(written.text());
+    for (size_t i = 0; i < Names.size(); ++i)
+        require(holding(saved, i) == holding(store, i), "saving what was read changes no value");
+    // The error's text names the key, so this also pins the value at which the read stops.
+    const auto failure = [](const ReadSettings& result) {
+        return std::string(result.error ? result.error->what() : "");
+    };
+    require(failure(readSettings(saved)) == failure(read),
+            "saving what was read leaves the read error as it was");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputReader in(data, size);
+    const SavedSettings values = valuesFrom(in);
+    const std::string file = in.rest();
+
+    SettingsStore store = SettingsStore::parse(file);
+    const std::string text = store.text();
+    // The text comes back unchanged, plus a final line feed if the file had none: "A=1" gives
+    // "A=1\n", and an empty file stays empty.
+    require(text == file + (file.empty() || file.back() == '\n' ? "" : "\n"),
+            "a parsed file gives back its own text");
+    const ReadSettings read = readSettings(store);
+    // Any file content may fail to read, but only with one of the store's own two error texts.
+    require(!read.error || isStoreError(read.error->what()), "reading fails with a store error");
+
+    checkWriteBack(store, read);
+
+    // Kept as it was before the save, so its lines and the placement of a maximised window can be
+    // compared with what the save leaves.
+    const SettingsStore before = store;
+    writeSettings(store, values, 1.0);
+    checkChangedLines(before, store);
 
     // Parsing the saved text again makes the read-back go through the text itself and not through
     // the store that was just written.
@@ -231,5 +272,7 @@
     const ReadSettings reread = readSettings(saved);
     require(!reread.error || isStoreError(reread.error->what()),
             "reading fails with a store error");
+    // A path with a control character was saved but is refused on reading, so this save is partial.
+    checkWriteBack(saved, reread);
     return 0;
 }
